When an OnBeforePost handler of THTTPReqResp changes URL or SoapAction, the post under way ignores it, although proxy, timeouts and the limit set there do count. A handler that picks another endpoint or operation gets the old one without any warning. Both changes should apply to the current post, with matching Host and SOAPAction headers, unless the handler replaced those headers itself.

THTTPReqResp::Execute calls dividir(URL) and builds the Host and SOAPAction headers before it calls OnBeforePost. The handler receives *this, so it can assign URL and SoapAction, but partes and both headers already hold the earlier values. The comment above the call says so openly, and adds that proxy, timeouts, ArquivoCAs and the limit are read afterwards. So one handler can change some public fields for this post and others only for the next one, and nothing tells it which is which.

Calling the handler first and building the headers afterwards would be shorter, but it breaks existing handlers. Today the handler finds Host, SOAPAction and User-Agent already in req, and it can replace any of them through AdicionarCabecalho with substituir true. If the defaults came later, they would duplicate or override what the handler set. I therefore keep the order, remember the two header texts, and refresh them once the handler returns: dividir runs again on URL, and a small helper, trocarCabecalho, puts the new text in place of the old.

The helper acts only when the text differs and the earlier text is still among req.Cabecalhos(). If the handler replaced Host or SOAPAction with its own text, the earlier text is gone and the handler's choice stands. A replaced header moves to the end of the list, which does not matter for differently named headers. One corner remains: a handler that adds a second SOAPAction with substituir false and also changes SoapAction ends up with just the header built from the field, because replacement works by name.

Suppose SoapAction is "consultar" and the handler sets it to "enviar". At present the header stays SOAPAction: "consultar"; with the new lines it becomes SOAPAction: "enviar". Likewise, if URL names host alfa and the handler switches it to host beta, partes.host is still alfa today and the header is Host: alfa, whereas afterwards both say beta. The certificate follows too, since partes.seguro is tested after the handler: moving from http to https presents req.Certificado(), and moving from https to http leaves it out. If the first URL gave no host, no Host header was set and the helper adds none; libcurl then probably supplies its own from the new address. If the new URL gives no host, the Host header is left alone, and the client probably refuses the address anyway.

The existing SOAP caller uses its handler for the certificate, the proxy credentials and Content-Type, so its requests should stay as they are. The comment above the call becomes false and has to be rewritten. Tests should change URL and SoapAction in a handler and check the endpoint reached and both headers. They should also check that a Host or SOAPAction replaced by the handler survives a field change, and that a handler touching neither field leaves the header list as it was. The assigned values stay in the public fields, so a later Execute starts from them, as it already does.

@@ -99,6 +99,15 @@
     std::string arquivoCAs;
     std::size_t limite = 0;
 };
+
+// Puts novo in the place of anterior, a header that Execute set before the handler ran. When
+// anterior is no longer there, the handler replaced it with a text of its own, which stays.
+void trocarCabecalho(THTTPReqResp::Requisicao& req, const std::string& anterior, const std::string& novo) {
+    if (novo == anterior) return;
+    const std::vector<std::string>& atuais = req.Cabecalhos();
+    if (std::find(atuais.begin(), atuais.end(), anterior) == atuais.end()) return;
+    req.AdicionarCabecalho(novo, true);
+}
 
 // Posts over the client; a failed send or an answer without a body raises.
 void postar(detail::ClienteHTTPS& cliente, const std::string& url, const std::string& corpo, const Envio& envio,
@@ -243,15 +252,22 @@
     // older answer.
     tipoRecebido_.clear();
     textoInterno_.clear();
-    const PartesURL partes = dividir(URL);
+    PartesURL partes = dividir(URL);
+    const std::string host = "Host: " + partes.host;
+    const std::string acao = "SOAPAction: \"" + SoapAction + "\"";
     Requisicao req;
-    if (!partes.host.empty()) req.AdicionarCabecalho("Host: " + partes.host, false);
-    req.AdicionarCabecalho("SOAPAction: \"" + SoapAction + "\"", false);
+    if (!partes.host.empty()) req.AdicionarCabecalho(host, false);
+    req.AdicionarCabecalho(acao, false);
     req.AdicionarCabecalho("User-Agent: SOAP 1.2", false);
-    // Runs after the URL and SOAPAction were taken, so changing those fields in the handler has no
-    // effect on this post; proxy, timeouts, ArquivoCAs and the limit are read afterwards and do
-    // take effect.
-    if (OnBeforePost) OnBeforePost(*this, req);
+    // The handler finds the headers above already set and may replace them. It may also change the
+    // fields of this object for this post: URL and SoapAction are taken again right after it, and
+    // proxy, timeouts, ArquivoCAs and the limit are read further down.
+    if (OnBeforePost) {
+        OnBeforePost(*this, req);
+        partes = dividir(URL);
+        if (!partes.host.empty()) trocarCabecalho(req, host, "Host: " + partes.host);
+        trocarCabecalho(req, acao, "SOAPAction: \"" + SoapAction + "\"");
+    }
     Envio envio;
     envio.cabecalhos = req.Cabecalhos();
     if (partes.seguro) envio.certificado = req.Certificado();
